The tests for the map jump scan do not pin down the limits it works with. The cases for a jump under 1 cM and for long runs across a jump stay quiet because the map is not steep enough over those stretches, so they would pass even if the limit they name were gone. Please add cases that depend on those two limits, and cases on both sides of the limits for subject share, run length in SNPs and in kb, and chromosome size. A chromosome with two jumps should also be covered, with both places expected in order.

The scan reports a place only when several conditions hold together: enough subjects have a short RHS there, the stretch spans at least 1 cM, and its rate is at least 20 times the mean rate of the chromosome. A test that expects no place is therefore useful only if the limit it names is the one condition that fails. Two of the present quiet cases do not meet that standard.

The first is SmallJump. It puts 0.89 cM between SNPs 500 and 501 and shares the run 495-505. Ten steps of 0.01 cM plus the jump give 0.99 cM, not the 0.98 that its comment states. Over 100 kb that is 9.9 cM per Mb. The chromosome climbs 12.88 cM over 11.99 Mb, so 20 times its mean rate is about 21.5 cM per Mb. The rate condition alone silences the case, and the minimum of 1 cM could disappear without this test noticing.

The second is LongRunsAcross, where six subjects share SNPs 470-519 across a jump of 3 cM. If those runs were wrongly counted as short, the stretch would span 3.49 cM over 490 kb, about 7.1 cM per Mb. The requirement on that chromosome is about 25, so the result would still be empty. The case passes whether or not the scan tells long runs from short ones.

For the small jump, the remedy is a narrower run. SNPs 499-503 span 40 kb, and with a jump of 0.94 cM the stretch holds 0.98 cM, or 24.5 cM per Mb. Twenty times the mean rate is then about 21.6, so the rate passes and only the length falls short. Raising the jump to 0.98 cM gives 1.02 cM over the same stretch, which must be reported. I stay clear of exactly 1 cM, because the map is built from decimal fractions in double and the comparison could fall on either side.

For the run length, I cannot simply let every subject share one long run, because the stretch becomes as wide as the run and the rate drops. Instead I stagger three runs so that all three overlap only at SNPs 495-505. In a pool of six the scan needs three subjects, so the candidate stretch is exactly that overlap, with 3.1 cM over 100 kb. Its rate of 31 cM per Mb clears the required 25, and whether a place appears depends only on whether the runs count as short.

With staggered runs the SNP limit can be tested on both sides. At 10 kb spacing, 50 SNPs span 490 kb, so such a run is long by both measures and nothing may be reported. A run of 49 SNPs spans 480 kb, which is still over 300 kb, so it is short by its SNP count alone, and the overlap must be reported with three subjects.

The kb limit needs runs of at least 50 SNPs that span less than 300 kb, which is impossible at 10 kb spacing. I therefore let Chromosome take a spacing, with the present 10000 bp as its default. At 5000 bp, 60 SNPs span 295 kb and are short, while 61 SNPs span exactly 300 kb and are not, since the header says less than 300 kb. The overlap then covers 50 kb at 62 cM per Mb against a requirement of about 50, so the rate is again not the deciding condition.

The share of the pool has a rounding rule that an even pool cannot show. Half of seven is 3.5, which rounds up to four, so three of seven must stay quiet and four of seven must be reported. Three of four must be reported as well, since it meets the minimum of three subjects exactly. The chromosome limit gets its counterpart in the same way: SparseChromosome uses 999 SNPs, and the new case uses 1000 with the same kind of jump.

The header also says that a place carries the largest number of subjects inside it. One new case has four of eight subjects with SNPs 495-505 and two more with only 499-503. The stretch must stay 495-505, because four subjects are enough there, while the reported count must be six.

The cases that expect a place go into a parameterised suite of their own, next to the quiet one. Each case gives its expected stretch and subject count. The expected cM follows from the jump plus 0.01 per step, and the positions come from the chromosome itself, so the checks also hold at the 5 kb spacing. Folding both kinds into the quiet suite would need an optional expectation and would make its NoPlace check harder to read.

Two jumps need a separate test, because the suite expects one place per case. I add a way to put a further jump into a Chromosome, and use 2000 SNPs with jumps of 3 and 4 cM after SNPs 500 and 1500. The second jump raises the mean rate, and on this longer chromosome the requirement is about 27 cM per Mb, below the 31 and 41 of the two stretches. Different subject counts, three and four, make a swap of the two places visible.

I keep SmallJump and LongRunsAcross, since both outcomes remain correct, and correct only the figure in the comment on SmallJump and say there that its rate is too low as well. The new parameters have defaults, so the present calls to Chromosome and withShort build the same data as before. The expected results follow from the header and the arithmetic above, and the suite still has to be run to confirm them.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// A chromosome of `count` SNPs 10 kb apart, `step` cM apart (1 cM per Mb by
-// default), with `jump` cM added between SNPs 500 and 501.
+// A chromosome of `count` SNPs `spacing` bp and `step` cM apart (10 kb and
+// 1 cM per Mb by default), with `jump` cM added between SNPs 500 and 501.
 struct Chromosome {
     std::vector<double> genMap;
     std::vector<int32_t> pos;
-    Chromosome(long count, double jump, double step = 0.01) {
+    Chromosome(long count, double jump, double step = 0.01, long spacing = 10000) {
         for (long i = 0; i < count; ++i) {
-            pos.push_back(static_cast<int32_t>(10000 * (i + 1)));
+            pos.push_back(static_cast<int32_t>(spacing * (i + 1)));
             genMap.push_back(step * static_cast<double>(i) + (i > 500 ? jump : 0.0));
         }
+    }
+    // Adds a further jump of `cm` cM between SNPs `snp` and `snp` + 1.
+    void addJump(long snp, double cm) {
+        for (size_t i = static_cast<size_t>(snp) + 1; i < genMap.size(); ++i) genMap[i] += cm;
     }
 };
 
@@ -38,11 +42,19 @@
     return out;
 }
 
-const std::pair<long, long> kShortAcross{495, 505};  // 11 SNPs, 100 kb, 3.1 cM with a jump of 3
-
-Subjects withShort(int sharing, int total) {
+const std::pair<long, long> kShortAcross{495, 505};   // 11 SNPs, 100 kb, 3.1 cM with a jump of 3
+const std::pair<long, long> kNarrowAcross{499, 503};  // 5 SNPs, 40 kb, 0.04 cM more than the jump
+
+// Three of six subjects with one run of `snps` SNPs each, staggered so that all
+// three overlap at SNPs 495-505 only: a place there needs every run to count.
+Subjects staggered(long snps) {
+    const long middle = 500 - snps / 2;
+    return {{{506 - snps, 505}}, {{middle, middle + snps - 1}}, {{495, 494 + snps}}, {}, {}, {}};
+}
+
+Subjects withShort(int sharing, int total, std::pair<long, long> run = kShortAcross) {
     Subjects s(static_cast<size_t>(total));
-    for (int q = 0; q < sharing; ++q) s[static_cast<size_t>(q)].push_back(kShortAcross);
+    for (int q = 0; q < sharing; ++q) s[static_cast<size_t>(q)].push_back(run);
     for (int q = 0; q < total; ++q) s[static_cast<size_t>(q)].push_back({700, 900});  // long: no count
     return s;
 }
@@ -64,13 +76,14 @@
     double jump;
     Subjects subjects;
     double step = 0.01;
+    long spacing = 10000;
 };
 
 class MapJumpsQuiet : public ::testing::TestWithParam<QuietCase> {};
 
 TEST_P(MapJumpsQuiet, NoPlace) {
     const QuietCase& tc = GetParam();
-    EXPECT_TRUE(scan(Chromosome(tc.count, tc.jump, tc.step), tc.subjects).empty());
+    EXPECT_TRUE(scan(Chromosome(tc.count, tc.jump, tc.step, tc.spacing), tc.subjects).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +93,11 @@
         QuietCase{"ThreeOfEight", 1200, 3, withShort(3, 8)},
         // Half of a small pool, but fewer than three subjects.
         QuietCase{"TwoOfFour", 1200, 3, withShort(2, 4)},
-        // A jump of less than 1 cM (0.98 over the stretch).
+        // Half of seven is rounded up to four.
+        QuietCase{"ThreeOfSeven", 1200, 3, withShort(3, 7)},
+        // 0.98 cM over 40 kb: steep enough, but less than 1 cM.
+        QuietCase{"SmallSteepJump", 1200, 0.94, withShort(8, 8, kNarrowAcross)},
+        // A jump of less than 1 cM (0.99 over the stretch), its rate too low as well.
         QuietCase{"SmallJump", 1200, 0.89, withShort(8, 8)},
         // Short runs shared without a jump: 0.1 cM over 100 kb.
         QuietCase{"NoJump", 1200, 0, withShort(8, 8)},
@@ -88,9 +105,76 @@
         QuietCase{"SteepMapEverywhere", 1200, 0, withShort(8, 8), 0.12},
         // Runs of 50 SNPs over 490 kb across the jump are not short.
         QuietCase{"LongRunsAcross", 1200, 3, Subjects(6, {{470, 519}})},
+        // The same size, but the stretch they share is steep enough for a place.
+        QuietCase{"StaggeredLongRuns", 1200, 3, staggered(50)},
+        // 61 SNPs 5 kb apart span 300 kb, which is not short either.
+        QuietCase{"StaggeredRunsOf300Kb", 1200, 3, staggered(61), 0.01, 5000},
         // A chromosome of fewer than 1000 SNPs is not scanned.
         QuietCase{"SparseChromosome", 999, 3, withShort(8, 8)}),
     [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
+
+struct PlaceCase {
+    const char* name;
+    long count;
+    double jump;
+    Subjects subjects;
+    std::pair<long, long> place;
+    int sharing;
+    long spacing = 10000;
+};
+
+class MapJumpsReported : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(MapJumpsReported, OnePlace) {
+    const PlaceCase& tc = GetParam();
+    const Chromosome chr(tc.count, tc.jump, 0.01, tc.spacing);
+    const auto places = scan(chr, tc.subjects);
+    const auto [first, last] = tc.place;
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].first, first);
+    EXPECT_EQ(places[0].last, last);
+    EXPECT_EQ(places[0].firstPos, chr.pos[static_cast<size_t>(first)]);
+    EXPECT_EQ(places[0].lastPos, chr.pos[static_cast<size_t>(last)]);
+    EXPECT_NEAR(places[0].cm, tc.jump + 0.01 * static_cast<double>(last - first), 1e-9);
+    EXPECT_EQ(places[0].subjects, tc.sharing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rhs, MapJumpsReported,
+    ::testing::Values(
+        // The fewest subjects that count, and half of an odd pool rounded up.
+        PlaceCase{"ThreeOfFour", 1200, 3, withShort(3, 4), kShortAcross, 3},
+        PlaceCase{"FourOfSeven", 1200, 3, withShort(4, 7), kShortAcross, 4},
+        // The smallest chromosome that is scanned.
+        PlaceCase{"ThousandSnps", 1000, 3, withShort(4, 8), kShortAcross, 4},
+        // 1.02 cM over 40 kb.
+        PlaceCase{"JustOverOneCm", 1200, 0.98, withShort(4, 8, kNarrowAcross), kNarrowAcross, 4},
+        // Short by the SNPs alone (480 kb), and by the kb alone (60 SNPs, 295 kb).
+        PlaceCase{"RunsOf49Snps", 1200, 3, staggered(49), kShortAcross, 3},
+        PlaceCase{"RunsOf295Kb", 1200, 3, staggered(60), kShortAcross, 3, 5000},
+        // Four subjects over the whole stretch, six in the middle of it.
+        PlaceCase{"LargestCountInside", 1200, 3,
+                  Subjects{{kShortAcross}, {kShortAcross}, {kShortAcross}, {kShortAcross},
+                           {kNarrowAcross}, {kNarrowAcross}, {}, {}},
+                  kShortAcross, 6}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+TEST(MapJumps, TwoJumpsAreTwoPlacesInOrder) {
+    Chromosome chr(2000, 3);
+    chr.addJump(1500, 4);
+    Subjects s = withShort(3, 6);
+    for (size_t q = 2; q < s.size(); ++q) s[q].push_back({1495, 1505});
+    const auto places = scan(chr, s);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].first, 495);
+    EXPECT_EQ(places[0].last, 505);
+    EXPECT_NEAR(places[0].cm, 3.10, 1e-9);
+    EXPECT_EQ(places[0].subjects, 3);
+    EXPECT_EQ(places[1].first, 1495);
+    EXPECT_EQ(places[1].last, 1505);
+    EXPECT_NEAR(places[1].cm, 4.10, 1e-9);
+    EXPECT_EQ(places[1].subjects, 4);
+}
 
 TEST(MapJumps, TwoRhsOfOneSubjectSharingASnpCountOnce) {
     // Subjects 1 and 2 have two short RHSs meeting at SNP 500 (a
